The shrink tests exercise code widening only with streams of a few codes. In the widening case, the code read after the width change is 257, which would have fitted in nine bits anyway. A decoder that mishandles codes that really need 10 to 13 bits could therefore still pass. Please test the decoder on long texts whose codes grow through the widths up to 13 bits, including codes used before they are defined. Check that the text comes back exactly and that a stream cut by one byte is rejected. Widening should also be tested right before a not yet defined code, and after a partial clear.

The Codes helper writes each code at the current width, starting at nine bits, and raises the width after 256 followed by 1. The case that uses this successfully, WiderCodesAfterControlOne, is the sequence 'a', 256, 1, 'b', 257, with the text "abab". It proves that the decoder reads ten bits after the control pair, but 'b' and 257 both have a zero in the tenth bit. A decoder that consumed ten bits and kept only nine would still give "abab".

That leaves a real gap, because the higher bits are the whole reason for widening. Unshrink is documented as LZW with 9 to 13 bit codes, so codes from 512 upwards are ordinary input. Reaching 512 means defining 256 strings first, since the table starts at 257. That is too long to write as a literal list, which is probably why the cases stay short.

I want the long streams to be derived from a text, so that the expected output is the text itself. A small greedy shrinker in the test does this: it takes the longest string already in its table, emits that code, and defines that string plus the next byte as the next free code. It emits 256 and 1 just before the first code that does not fit the current width. Codes then has to accept a list computed at run time, so its parameter becomes a const reference to a vector of int. The braced lists of the existing cases still convert to that.

The alternative is to lean on real archives or on the unzip oracle in the test helpers. Those are useful, but they do not let me choose which codes occur, and the oracle depends on a program being installed. A generated stream stays in memory, and I can state its highest code in advance. The test asserts that number first, so a mistake in the shrinker cannot quietly turn the case back into a nine-bit one.

For the full range I need a text whose codes I can predict. I use sixteen runs of 256 bytes, where each run walks through all byte values with its own odd step from 1 to 31. No pair of neighbouring bytes repeats within those 4096 bytes, so they are all emitted as single bytes, and the pair at position i gets code 257 + i. When the same 4096 bytes follow again, they are matched two at a time. The last pair starts at position 4094, so the highest code emitted is 4351, which needs 13 bits. On the way the codes pass 512, 1024, 2048 and 4096, and each crossing needs one widening.

The second text is 40000 times 'a'. Its first code is 97, then come 257, 258 and so on, and each of them is read before the decoder has defined it. Their strings grow by one byte each time, up to 282 bytes for code 537, and the remaining 97 bytes use an older code. Code 512 is the first that needs ten bits, so the control pair falls between the previous string and the code that is built from it. The decoder has to keep the previous string across the control.

The same situation deserves a tiny case that is easy to debug: 'a', 256, 1, 257 must give "aaa". I also want widening to follow a partial clear. In 'a', 'b', 256, 2, 256, 1, 'c', 257 the clear frees the leaf "ab", and 257 then becomes "bc", so the text is "abcbc". Both results follow from the rules that the neighbouring cases already pin down.

The shrinker never clears, so its texts must not fill the table. The first text gives 4096 single bytes and 2048 pairs, 6144 codes in total, and its last definition is 6399, well below the 13-bit limit of 8191. What the decoder does with a completely full table still has to be checked separately, so I do not rest any expectation on it.

Each long stream is also decoded without its last byte. BitWriter starts a byte only when it has a bit to write, so that byte always holds part of the final code, and the shortened stream cannot supply the recorded size. The test expects false and a message. I compare the decoded text inside EXPECT_TRUE rather than EXPECT_EQ, because printing thousands of arbitrary bytes on a failure would help nobody.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "legacy_codecs.h"
 #include "legacy_test_util.h"
@@ -7,7 +12,7 @@
 namespace {
 
 // A shrink stream as a list of codes; 256 then 1 widens the codes that follow.
-std::vector<uint8_t> Codes(std::initializer_list<int> codes) {
+std::vector<uint8_t> Codes(const std::vector<int>& codes) {
   BitWriter writer;
   int width = 9;
   bool after_control = false;
@@ -17,6 +22,38 @@
     after_control = !after_control && code == 256;
   }
   return writer.bytes();
+}
+
+// The codes of `text` from a greedy shrinker. It widens when a code first needs
+// it and never clears, so the text must not fill the table.
+std::vector<int> ShrinkCodes(const std::string& text) {
+  std::map<std::string, int> table;
+  std::vector<int> codes;
+  int width = 9;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    int code = static_cast<uint8_t>(text[at]);
+    for (length = 1; at + length < text.size(); ++length) {
+      const int next = 257 + static_cast<int>(table.size());
+      const auto [entry, added] = table.try_emplace(text.substr(at, length + 1), next);
+      if (added) break;
+      code = entry->second;
+    }
+    for (; code >= 1 << width; ++width) codes.insert(codes.end(), {256, 1});
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The same 4096 bytes twice. No pair of neighbours repeats within them, as each
+// run of 256 has its own odd step; so the first half shrinks to single bytes
+// and the second to the codes of its pairs.
+std::string DistinctPairsTwice() {
+  std::string half;
+  for (int step = 1; step < 32; step += 2) {
+    for (int i = 0; i < 256; ++i) half += static_cast<char>(i * step);
+  }
+  return half + half;
 }
 
 struct ShrinkCase {
@@ -49,6 +86,8 @@
         // is the previous string plus its own first byte.
         ShrinkCase{"CodesBuildStrings", Codes({'a', 'b', 257, 259}), 7, "abababa"},
         ShrinkCase{"WiderCodesAfterControlOne", Codes({'a', 256, 1, 'b', 257}), 4, "abab"},
+        // 257 is not yet defined when read, with the control in between.
+        ShrinkCase{"WideningBeforeUndefinedCode", Codes({'a', 256, 1, 257}), 3, "aaa"},
         // The clear frees the leaves 257 "ab" and 258 "bc"; 257 is then "cd".
         ShrinkCase{"PartialClearReusesLowestCode", Codes({'a', 'b', 'c', 256, 2, 'd', 257}), 6,
                    "abcdcd"},
@@ -56,6 +95,9 @@
         // and 259 go, and 258 becomes "cd".
         ShrinkCase{"PartialClearKeepsPrefixes", Codes({'a', 'b', 257, 'c', 256, 2, 'd', 257, 258}),
                    10, "ababcdabcd"},
+        // The clear frees 257 "ab"; 257 is then "bc", read with 10 bits.
+        ShrinkCase{"WideningAfterPartialClear", Codes({'a', 'b', 256, 2, 256, 1, 'c', 257}), 5,
+                   "abcbc"},
         ShrinkCase{"EmptyMember", {}, 0, ""},
         ShrinkCase{"InvalidControlCode", Codes({'a', 256, 3, 'b'}), 2, nullptr},
         ShrinkCase{"WidthPastThirteenBits",
@@ -70,5 +112,39 @@
                    nullptr}),
     [](const testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
+struct LongTextCase {
+  const char* name;
+  std::string text;
+  int highest_code;  // shows that the stream reaches the width it is meant for
+};
+
+class UnshrinkLongTextTest : public testing::TestWithParam<LongTextCase> {};
+
+TEST_P(UnshrinkLongTextTest, RestoresTextAndRejectsCutStream) {
+  const LongTextCase& c = GetParam();
+  const std::vector<int> codes = ShrinkCodes(c.text);
+  ASSERT_EQ(*std::max_element(codes.begin(), codes.end()), c.highest_code);
+  std::vector<uint8_t> stream = Codes(codes);
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(Unshrink(stream, c.text.size(), &out, &error)) << error;
+  EXPECT_TRUE(AsText(out) == c.text);
+
+  // The last byte always holds bits of the last code.
+  stream.pop_back();
+  error.clear();
+  EXPECT_FALSE(Unshrink(stream, c.text.size(), &out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnshrinkLongTextTest,
+    testing::Values(
+        // Codes of 9 to 13 bits.
+        LongTextCase{"DistinctPairs", DistinctPairsTwice(), 4351},
+        // Each new code is read before it is defined, also the first of 10 bits.
+        LongTextCase{"RunOfOneByte", std::string(40000, 'a'), 537}),
+    [](const testing::TestParamInfo<LongTextCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pkunzip
